The parser tests compare names, texts and error messages closely, but they say little about moving through the parsed tree. A wrong parent link, an attribute list in the wrong order or a search that visits elements in the wrong order could pass unnoticed. Please have the tests check that the different ways to reach nodes, attributes and text agree with each other on the well-formed documents they compare. Pin down attribute order, same-named elements at several levels, node equality and move assignment with explicit expectations. Existing checks must stay as strict as they are.

A parsed document offers several routes to the same information. An element can be reached through `ChildNodes`, `ChildElements`, `FindFirst`, `FindAll` or `Parent`, and an attribute through `Attributes` or `Attribute`. The header describes the tree as compact and read-only, so these routes are probably computed from shared indices. If one index is wrong, some routes can still give the right answer while others do not.

The present checks touch these routes unevenly. `Dump` hands the parsed document straight to `CanonicalDump`, so its callers compare one flat listing and nothing else. The loop over reference cases looks only at the `Text` of the document element. The loop over accepted prologs asks only whether `ParseXml(xml).ok()` is true and does not look at the resulting tree at all.

The test with very many attributes shows the same gap. It compares `Attributes().size()` with `kCount` and looks up `n199999` by name. A list of the right length with two entries swapped, or with the values shifted by one, satisfies the size check, and the single lookup need not notice either. The header promises the attributes in document order, and that promise deserves a check on the names and values themselves.

I want a check that is independent of any particular document, so I write a walk that uses `ChildNodes` as its reference. For each element it compares every child's `Parent` with the element the child was reached from. It also compares `ChildElements` with the children of that name, and `Text` with the joined texts of the children. Each attribute in the list must also be found by name with the same value.

The walk collects the elements in document order, parent before children. `ExpectConsistentTree` then groups them by name and compares each group with `FindAll`, and its first member with `FindFirst`. These comparisons use the equality of `XmlNode`, so two different elements with equal names cannot stand in for each other. Comparing names or dumps instead would lose exactly that distinction.

The obvious place for the walk is `Parse`, since every well-formed document would then be covered without further work. I decide against it because the walk looks up each attribute by name. If such a lookup is linear, an element with 200000 attributes costs about 20 billion comparisons. `Dump` is a better shared place, because its inputs are compared as short literals, and the remaining tests call the walk explicitly.

For the very large element I compare the list directly instead. Entry i must be named `n` followed by i and must have i as its value. This takes one pass and needs no lookup for each entry. The size check becomes fatal, because a wrong count makes the comparison of the entries pointless, and the comparisons in the loop are fatal too, so that one shifted entry does not print a long series of failures.

A walk that only compares routes with each other has a blind spot: if every route is wrong in the same way, they still agree. Some literal expectations are therefore needed as well. For `<n id='1'><n id='2'><n id='3'/><m><n id='4'/></m></n>text<n id='5'/></n>`, `FindAll("n")` must give the ids 1, 2, 3, 4, 5. A level-by-level search would give 1, 2, 5, 3, 4, so this input tells the two orders apart, and no present line near it does so.

Attributes get a literal case too. In `<a z='1' B=' two ' b='&lt;3&gt;' m=''>` the names are not in sorted order, and `B` and `b` differ only in case. The expected list is `z=1`, `B=two`, `b=<3>`, `m=`, which covers order, trimming and resolved references together. `Attribute("m")` must give an empty value, while the missing `y` must give `nullopt`.

The reference cases show the difference for a small input. For `<a>&#9;&#10;&#13;</a>` the present line compares `Text` with the empty string and stops there. An empty text node left in the tree would pass that comparison. The new lines also require that `ChildNodes` is empty for this row and holds exactly one node for each row with text. That follows from the header, which says that references are folded into the text around them and that white-space-only texts are dropped.

The accepted prologs gain the most from looking at the tree. Each row contains only an empty element `a` as its document element, so the name must be `a` and there must be no attributes, children or text. This includes a default value that a DOCTYPE declares for an attribute, since the header says a DOCTYPE is skipped without being read. Using `Parse` keeps the failure message, and the second parse for the message is no longer needed.

Moves need a second look as well. The present test checks that `b` and `value` survive the move into `moved`, which covers construction. `XmlDocument` also declares move assignment, where the target already owns a tree that must be given up. I assign `moved` to a document parsed from `<other/>` and expect that `b` still equals the found node, that `value` is still `1`, and that `other` can no longer be found.

The nesting case is a good place for parent links, because its 256 elements all have the same name. The elements from `FindAll("e")` must form a chain, with each one the parent of the next and the first one the document element. I make the count fatal there, since the chain means nothing if the document was rejected. The walk itself recurses once per level, so its depth is bounded by the parser's own limit.

Diagnosis matters once one check runs over many inputs. A failure inside the walk reports a line in the helper, which does not say which document was parsed. The two loops therefore use `SCOPED_TRACE` with the row's text, and the helper adds the names of the nodes or attributes concerned. Only `<map>` and `<string_view>` have to be included, and everything else comes from headers that the tests use already.

@@ -2,12 +2,16 @@
  * Runs ParseXml on XML held in strings and checks the tree, the resolved text and white space, or
  * the position and wording of the error. Parse and Dump serve documents that must be well-formed,
  * and Names and Texts reduce node lists to strings that can be compared at once. Inputs that must
- * fail go to ParseXml directly, since Parse would count the error as a test failure. The last
- * tests build large inputs to check the nesting limit and elements with very many attributes.
+ * fail go to ParseXml directly, since Parse would count the error as a test failure.
+ * ExpectConsistentTree checks that the ways to move through a tree agree with each other, and Dump
+ * applies it to each document it serves. The last tests build large inputs to check the nesting
+ * limit and elements with very many attributes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/xml_document.h"
@@ -28,10 +32,54 @@
   return std::move(document).value();
 }
 
+// Checks `element` and everything below it, taking ChildNodes as the reference: the other accessors
+// must give the same attributes, parents, children and text. Appends the elements to `elements` in
+// document order. The recursion goes no deeper than the nesting limit of the parser.
+void ExpectConsistentSubtree(const XmlNode& element, std::vector<XmlNode>& elements) {
+  elements.push_back(element);
+  for (const XmlAttribute& attribute : element.Attributes()) {
+    EXPECT_EQ(element.Attribute(attribute.name), attribute.value) << attribute.name;
+  }
+  std::string text;
+  std::map<std::string_view, std::vector<XmlNode>> by_name;
+  for (const XmlNode& child : element.ChildNodes()) {
+    EXPECT_EQ(child.Parent(), element) << child.Name() << " in " << element.Name();
+    text += child.Text();
+    if (child.IsElement()) {
+      by_name[child.Name()].push_back(child);
+      ExpectConsistentSubtree(child, elements);
+    } else {
+      EXPECT_EQ(child.Name(), "#text");
+      EXPECT_FALSE(child.Text().empty()) << "empty text node in " << element.Name();
+    }
+  }
+  EXPECT_EQ(element.Text(), text) << element.Name();
+  for (const auto& [name, children] : by_name) {
+    EXPECT_EQ(element.ChildElements(name), children) << name << " in " << element.Name();
+  }
+}
+
+// Checks the whole tree, then the searches of the document against the elements met on the way.
+// Each attribute is looked up by name, so this is not meant for elements with very many of them.
+void ExpectConsistentTree(const XmlDocument& document) {
+  const XmlNode root = document.DocumentElement();
+  EXPECT_FALSE(root.Parent().has_value());
+  std::vector<XmlNode> elements;
+  ExpectConsistentSubtree(root, elements);
+  std::map<std::string_view, std::vector<XmlNode>> by_name;
+  for (const XmlNode& element : elements) by_name[element.Name()].push_back(element);
+  for (const auto& [name, named] : by_name) {
+    EXPECT_EQ(document.FindAll(name), named) << name;
+    EXPECT_EQ(document.FindFirst(name), named.front()) << name;
+  }
+}
+
 // If the text is rejected, the result is the dump of the substitute document, "<failed" and ">" on
 // two lines, so the comparison fails as well and its output shows why.
 std::string Dump(std::string_view text, XmlParseOptions options = {}) {
-  return CanonicalDump(Parse(text, options));
+  const XmlDocument document = Parse(text, options);
+  ExpectConsistentTree(document);
+  return CanonicalDump(document);
 }
 
 // Keeps the order of `nodes`; text nodes appear as "#text", so the result also shows where text
@@ -93,6 +141,10 @@
   EXPECT_EQ(document.FindFirst("str")->Attribute("id"), "23");
   EXPECT_FALSE(document.FindFirst("missing").has_value());
   EXPECT_TRUE(document.FindAll("missing").empty());
+  // ChildElements passes over names that stand only further down.
+  EXPECT_TRUE(root.ChildElements("str").empty());
+  EXPECT_EQ(root.ChildElements("lang"), (std::vector<XmlNode>{langs[0]}));
+  ExpectConsistentTree(document);
 }
 
 // Text() is all text below a node in document order; text nodes are runs between tags,
@@ -116,6 +168,58 @@
   EXPECT_FALSE(message[0].IsElement());
   EXPECT_EQ(message[0].Kind(), XmlNodeKind::kText);
   EXPECT_EQ(message[0].Attribute("x"), std::nullopt);
+  EXPECT_EQ(Texts(message), (std::vector<std::string>{"Bad", "pack", "here", "now"}));
+  // A text node has a parent too, also when it follows another text node.
+  EXPECT_EQ(message.back().Parent(), document.FindFirst("errmsg"));
+  ExpectConsistentTree(document);
+}
+
+// Attributes() keeps the order of the source rather than sorting by name, and gives the values
+// resolved and trimmed, as Attribute() does.
+TEST(XmlTree, AttributesInDocumentOrder) {
+  const XmlDocument document = Parse("<a z='1' B=' two ' b='&lt;3&gt;' m=''><b/></a>");
+  const XmlNode root = document.DocumentElement();
+  std::vector<std::string> attributes;
+  for (const XmlAttribute& attribute : root.Attributes()) {
+    attributes.push_back(std::string(attribute.name) + "=" + std::string(attribute.value));
+  }
+  EXPECT_EQ(attributes, (std::vector<std::string>{"z=1", "B=two", "b=<3>", "m="}));
+  // An empty value is not the same as an absent attribute.
+  EXPECT_EQ(root.Attribute("m"), "");
+  EXPECT_EQ(root.Attribute("y"), std::nullopt);
+  EXPECT_TRUE(document.FindFirst("b")->Attributes().empty());
+  ExpectConsistentTree(document);
+}
+
+// The ids are numbered in document order: an element comes before those inside it, and a whole
+// branch before the next one. A search level by level would give 1, 2, 5, 3, 4.
+TEST(XmlTree, SameNameAtSeveralLevels) {
+  const XmlDocument document =
+      Parse("<n id='1'><n id='2'><n id='3'/><m><n id='4'/></m></n>text<n id='5'/></n>");
+  const std::vector<XmlNode> all = document.FindAll("n");
+  ASSERT_EQ(all.size(), 5u);
+  std::vector<std::string> ids;
+  for (const XmlNode& node : all) ids.emplace_back(node.Attribute("id").value_or("none"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+  EXPECT_EQ(all[0], document.DocumentElement());
+  EXPECT_EQ(all[0].ChildElements("n"), (std::vector<XmlNode>{all[1], all[4]}));
+  EXPECT_EQ(all[1].ChildElements("n"), (std::vector<XmlNode>{all[2]}));
+  EXPECT_EQ(all[3].Parent(), document.FindFirst("m"));
+  EXPECT_EQ(all[4].Parent(), all[0]);
+  ExpectConsistentTree(document);
+}
+
+// Two nodes with the same content are still different nodes, within one document and across two.
+TEST(XmlTree, EqualityIsIdentity) {
+  const XmlDocument first = Parse("<a><b/><b/></a>");
+  const XmlDocument second = Parse("<a><b/><b/></a>");
+  const std::vector<XmlNode> twins = first.FindAll("b");
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(first.FindFirst("b"), twins[0]);
+  EXPECT_FALSE(twins[0] == twins[1]);
+  EXPECT_EQ(twins[0].Parent(), twins[1].Parent());
+  EXPECT_FALSE(first.DocumentElement() == second.DocumentElement());
 }
 
 // Nodes and string views taken before a move must stay usable after it. The document therefore has
@@ -132,6 +236,16 @@
   // Nodes are equal when they denote the same node, even if one was found before the move and the
   // other after it.
   EXPECT_EQ(moved.FindFirst("b"), b);
+  EXPECT_EQ(b.Parent(), moved.DocumentElement());
+  ExpectConsistentTree(moved);
+
+  // Move assignment hands the tree over in the same way and gives up the one held before.
+  XmlDocument target = Parse("<other/>");
+  target = std::move(moved);
+  EXPECT_EQ(target.FindFirst("b"), b);
+  EXPECT_EQ(value, "1");
+  EXPECT_FALSE(target.FindFirst("other").has_value());
+  ExpectConsistentTree(target);
 }
 
 TEST(XmlReferences, PredefinedEntitiesAndCharacterReferences) {
@@ -154,7 +268,13 @@
       {"<a>&#9;&#10;&#13;</a>", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.xml).DocumentElement().Text(), c.text) << c.xml;
+    SCOPED_TRACE(c.xml);
+    const XmlDocument document = Parse(c.xml);
+    const XmlNode root = document.DocumentElement();
+    EXPECT_EQ(root.Text(), c.text);
+    // References do not split a text, and a text trimmed to nothing leaves no node.
+    EXPECT_EQ(root.ChildNodes().size(), c.text[0] == '\0' ? 0u : 1u);
+    ExpectConsistentTree(document);
   }
   // A literal '<' is an error in an attribute value, but the same character given by reference is
   // accepted.
@@ -208,6 +328,8 @@
   EXPECT_EQ(root.Attribute("\xD0\xB8\xD0\xBC\xD1\x8F"), "1");
   EXPECT_EQ(root.Attribute("x\xC2\xB7\xCC\x80"), "2");
   EXPECT_EQ(Names(root.ChildNodes()), (std::vector<std::string>{"\xE4\xB8\xAD\xE6\x96\x87", "A1"}));
+  // The searches must find these names as well, not only list them.
+  ExpectConsistentTree(document);
 }
 
 TEST(XmlProlog, WhatMayStandAroundTheDocumentElement) {
@@ -227,8 +349,16 @@
       "<a/>",
   };
   for (const char* xml : accepted) {
-    // The second parse, for the message, runs only when the first one fails.
-    EXPECT_TRUE(ParseXml(xml).ok()) << xml << ": " << ParseXml(xml).message();
+    SCOPED_TRACE(xml);
+    const XmlDocument document = Parse(xml);
+    const XmlNode root = document.DocumentElement();
+    // The document element is an empty `a` in every row, and what stands around it leaves no trace
+    // in the tree, not even the default value that a DOCTYPE declares for an attribute.
+    EXPECT_EQ(root.Name(), "a");
+    EXPECT_TRUE(root.Attributes().empty());
+    EXPECT_TRUE(root.ChildNodes().empty());
+    EXPECT_EQ(root.Text(), "");
+    ExpectConsistentTree(document);
   }
 }
 
@@ -337,8 +467,13 @@
 // start tag too deep, 3 * 256 + 1 = 769.
 TEST(XmlLimits, NestingDepth) {
   const XmlDocument deepest = Parse(Nested(256));
-  EXPECT_EQ(deepest.FindAll("e").size(), 256u);
+  const std::vector<XmlNode> levels = deepest.FindAll("e");
+  ASSERT_EQ(levels.size(), 256u);
   EXPECT_EQ(deepest.DocumentElement().Text(), "x");
+  // The elements form one chain from the document element down, each the parent of the next.
+  EXPECT_EQ(levels.front(), deepest.DocumentElement());
+  for (size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(levels[i].Parent(), levels[i - 1]) << i;
+  ExpectConsistentTree(deepest);
 
   const Result<XmlDocument> too_deep = ParseXml(Nested(257));
   ASSERT_FALSE(too_deep.ok());
@@ -364,7 +499,16 @@
   for (int i = 0; i < kCount; ++i) xml += " n" + std::to_string(i) + "='" + std::to_string(i) + "'";
   const XmlDocument document = Parse(xml + "/>");
   const XmlNode root = document.DocumentElement();
-  EXPECT_EQ(root.Attributes().size(), static_cast<size_t>(kCount));
+  const std::vector<XmlAttribute> attributes = root.Attributes();
+  ASSERT_EQ(attributes.size(), static_cast<size_t>(kCount));
+  // The list is compared directly instead of with ExpectConsistentTree, whose lookup of every
+  // attribute by name could take as many comparisons as the duplicate check described above.
+  int next = 0;
+  for (const XmlAttribute& attribute : attributes) {
+    const std::string number = std::to_string(next++);
+    ASSERT_EQ(attribute.name, "n" + number);
+    ASSERT_EQ(attribute.value, number);
+  }
   EXPECT_EQ(root.Attribute("n199999"), "199999");
 
   // The repeat reported is the first one in document order, wherever the first use stands.
